The tests of the UTF-8 sequence check ask only about byte 0 of a text, and a sequence cut short is always followed by the end of the string. A check that mishandled a later position, or looked past the end of the text it was given, could still pass. Cover later positions and text that ends before its underlying bytes do, since a walk through a text depends on both.

The table of sequences calls `utf8_sequence_length(c.bytes, 0)` and then `decoded_length(c.bytes, 0)`, so the position argument is always 0 there. The header promises more: the function takes any `i` below `s.size()` and judges the sequence that starts at that byte. An implementation that tested `s[1]` instead of `s[i + 1]`, or compared the length with `s.size()` without counting `i`, would give the right answer for each row of this table.

A second weakness is hidden in the "cut short" rows. `c.bytes` is a `std::string`, so the byte just past its end is the terminating NUL, which is no continuation byte. If the function read one byte too far for "\xC3", it would still answer 0, for the wrong reason. The parameter is a `std::string_view`, which need not end where its memory ends, so I want bytes beyond the view that would complete the sequence if they were read.

I therefore keep the rows and their expected lengths, and change how each one is presented. Each sequence is placed after nothing, after "a", after a whole two-byte character and after three bytes of an unfinished one, with three continuation bytes behind it in memory. The view stops right after the sequence. The empty prefix keeps the question about byte 0. Take "\xC3" after "a": the view holds two bytes, the position is 1, and the expected length is 0 although 0x80 follows in memory. With the present lines the same row asks only about "\xC3" alone at 0. An implementation that forgot `i` in its bound would accept two bytes, read the 0x80 and return 2, which now fails. The test's own decoder gets a `std::string` copy of the view, because it takes a string, so its answers at later positions are held to the same expected lengths.

The table still holds one sequence per row, so I also add a test that joins every pair from eleven pieces and compares the function with `decoded_length` at each byte. The pieces are whole characters, sequences cut short, and sequences that are refused as they stand. For "a" followed by "\xC3\xA9", position 1 must give 2 and position 2, a continuation byte, must give 0. A piece cut short can become whole: "\xC3" followed by "\x80" is a valid character of length 2 at byte 0. That is why I compare with the decoder here instead of writing down one length per piece. Pairs are enough, since each unfinished piece lacks one byte, and they keep the test cheap.

The failure messages need the position, because the row's name alone no longer identifies the failing call. For joined texts I use `testing::PrintToString`, which makes unprintable bytes readable. I include `<string_view>` directly, as the test now names that type itself. The expectations follow from the header's definition of well-formed text, so a correct implementation needs no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -264,9 +265,18 @@
         {"an ASCII byte where a continuation should be", "\xE2" "a\xAC", 0},
         {"FE and FF", "\xFE\xFF", 0},
     };
+    // Each sequence also stands after other bytes, and the view ends with it although continuation bytes
+    // follow in memory: neither what is before the sequence nor what is past the view's end counts.
+    const std::string befores[] = {"", "a", "\xC3\xA9", "\xF0\x9F\x8C"};
     for (const auto& c : cases) {
-        EXPECT_EQ(txt::utf8_sequence_length(c.bytes, 0), c.length) << c.what;
-        EXPECT_EQ(decoded_length(c.bytes, 0), c.length) << c.what << " (the test's decoder)";
+        for (const std::string& before : befores) {
+            const std::string memory = before + c.bytes + "\x80\x80\x80";
+            const std::size_t at = before.size();
+            const std::string_view s = std::string_view(memory).substr(0, at + c.bytes.size());
+            EXPECT_EQ(txt::utf8_sequence_length(s, at), c.length) << c.what << " at byte " << at;
+            EXPECT_EQ(decoded_length(std::string(s), at), c.length)
+                << c.what << " at byte " << at << " (the test's decoder)";
+        }
     }
 }
 
@@ -294,6 +304,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every byte of every two pieces joined, characters and broken sequences alike, as a walk through a text asks
+// about them; a piece cut short may be completed by the next one, and the decoder says when.
+TEST(Utf8, EveryByteOfTwoJoinedPiecesAgreesWithTheDecoder) {
+    const std::string pieces[] = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB3",     // characters of one to four bytes
+        "\xC3", "\xE2\x82", "\xF0\x9F\x8C",                      // cut short
+        "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // refused as they stand
+    };
+    int mismatches = 0;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const std::string text = first + second;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (txt::utf8_sequence_length(text, at) != decoded_length(text, at) && ++mismatches <= 20) {
+                    ADD_FAILURE() << "byte " << at << " of " << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Utf8, ACutBacksOffToTheStartOfTheCharacter) {
     const struct {
         std::string text;
